A thread that the JVMPI emulation first sees early in VM start-up can stay incomplete for good. If JVMTI cannot describe the thread when its start is due, no thread-start event goes out, yet the start still counts as delivered. If the first sighting brings no Thread object, the thread stays without one even when a later sighting supplies it. A later sighting should make up for both: report the start again as still to be delivered, and keep the Thread object once it is known. A start that has been delivered should not be reported as fresh again afterwards.

JvmpiRememberThread creates an entry for an env with startDelivered already true and returns true, which tells the caller to send the start. The flag is therefore set before anything has been sent. JvmpiDeliverThreadStart then asks GetThreadInfo for the description and simply returns on any error. Nothing corrects the flag at that point, so the next JvmpiRememberThread call for the same env finds startDelivered true and returns false. The callers deliver only when the result is true and the event type is enabled, so the start is lost.

This error has an ordinary cause. JVMTI allows GetThreadInfo in the live phase only, while a ThreadStart event may already arrive in the start phase. A thread that starts in that window gets an error from GetThreadInfo although nothing is wrong with the thread, and the same call would succeed a little later. The reference has a similar problem. If thread is null, or NewGlobalRef gives null, the entry stores a null reference, and the branch for an existing entry never looks at the thread argument. A later call that does bring the Thread object is ignored.

Take env E, first seen in the start phase with thread T. Today the first call returns true, GetThreadInfo fails, no event goes out, and a second call in the live phase returns false. With the new lines the first call still returns true, but the failure sets startDelivered back to false. The second call then returns true, and its delivery can succeed. Now take env F, first seen with a null thread and later with U. Today F's stored reference is null after both calls. With the new lines the second call stores a global reference to U, and its return value still depends only on the start flag.

I let JvmpiDeliverThreadStart record the outcome, because it is the only place that knows whether the description worked. Returning a bool would change a declaration in the header and push the correction into several callers. Having JvmpiRememberThread leave the flag false until delivery would also be wrong. When the event type is disabled the callers never deliver, so each repeated call would return true, where today only the first one does. Setting the flag early and taking it back on failure keeps that case as it is.

In JvmpiRememberThread I merge the two branches. try_emplace leaves an existing entry alone and otherwise inserts one with a null reference, a CPU time of 0 and an undelivered start. After that, both cases need the same two steps: take the reference if it is missing and thread is not null, then read and set the flag. A reference that is already held is never replaced, so no global reference leaks. NewGlobalRef still runs under the mutex through the caller's own env, as it does now.

Success has to be recorded as well as failure. One caller in the emulation delivers a start without checking the result of JvmpiRememberThread first. If an earlier attempt had cleared the flag and that caller then succeeded, a later JvmpiRememberThread call would return true and a second start would go out. So the flag is set to true just before JvmpiDeliver. Doing it before rather than after means that a listener which calls back into the interface during the event already finds the start recorded.

The new helper takes the mutex itself, and both of its calls in JvmpiDeliverThreadStart happen without the lock held, so it cannot deadlock with itself. If env has no entry, the helper does nothing. One corner remains: if that unconditional caller fails for a thread whose start was delivered earlier, the flag is cleared and a second start becomes possible. In the live phase GetThreadInfo should probably fail for the calling thread only when memory is short, so I accept that.

A test with a stubbed JVMTI environment should make GetThreadInfo fail once and check that no event arrives, that the next JvmpiRememberThread returns true, and that after a successful delivery it returns false. A second test should pass a null thread first and a real one next, then check from another attached thread that JvmpiThreadOf finds the thread. A third should make repeated calls without any delivery and expect true once, then false.

@@ -18,6 +18,14 @@
 // held, so a concurrent JvmpiForgetThread cannot delete the global reference under them.
 JvmpiEmulation::Threads &state() { return Jvmpi().threads; }
 
+// Records whether env's start event went out; false makes the next JvmpiRememberThread for env
+// report the start as undelivered again. Nothing for an env without an entry. Takes the lock.
+void recordStart(JNIEnv *env, bool delivered) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    auto found = state().byEnv.find(env);
+    if (found != state().byEnv.end()) found->second.startDelivered = delivered;
+}
+
 }  // namespace
 
 JNIEnv *JvmpiCurrentEnv() {
@@ -32,20 +40,19 @@
 bool JvmpiRememberThread(JNIEnv *env, jthread thread) {
     if (env == nullptr) return false;
     std::lock_guard<std::mutex> lock(state().mutex);
-    auto found = state().byEnv.find(env);
-    // An entry that exists but has not had its start delivered reports true once; every later call
-    // for that env reports false, so the start goes out once per env.
-    if (found != state().byEnv.end()) {
-        bool fresh = !found->second.startDelivered;
-        found->second.startDelivered = true;
-        return fresh;
+    // A new entry begins without a reference and with its start undelivered; an entry that exists
+    // keeps what it has.
+    auto &entry = state().byEnv.try_emplace(env, JvmpiEmulation::Threads::Entry{nullptr, 0, false}).first->second;
+    // An earlier call may have come without the Thread object; the first one that brings it fills
+    // it in. The event arrives on the thread itself, so env is the caller's own.
+    if (entry.thread == nullptr && thread != nullptr) {
+        entry.thread = static_cast<jthread>(env->NewGlobalRef(thread));
     }
-    // The event arrives on the thread itself, so env is the caller's own.
-    jthread global = thread != nullptr ? static_cast<jthread>(env->NewGlobalRef(thread)) : nullptr;
-    // A new entry counts its start as delivered, so a repeated call for the same env returns
-    // false.
-    state().byEnv.emplace(env, JvmpiEmulation::Threads::Entry{global, 0, true});
-    return true;
+    // The start counts as delivered from here on, so a repeated call for the same env returns
+    // false, unless JvmpiDeliverThreadStart could not describe the thread and took that back.
+    bool fresh = !entry.startDelivered;
+    entry.startDelivered = true;
+    return fresh;
 }
 
 void JvmpiForgetThread(JNIEnv *env) {
@@ -111,11 +118,16 @@
 }
 
 // env is the thread described; eventEnv is the env the event is reported on and that owns the
-// local references taken here, which are freed on return.
+// local references taken here, which are freed on return. When the VM cannot describe the thread,
+// no event goes out and the start counts as undelivered, for a later call to make up.
 void JvmpiDeliverThreadStart(JNIEnv *env, jthread thread, JNIEnv *eventEnv) {
     jvmtiEnv *jvmti = Jvmpi().jvmti;
     jvmtiThreadInfo info{};
-    if (jvmti->GetThreadInfo(thread, &info) != JVMTI_ERROR_NONE) return;
+    // GetThreadInfo works in the VM's live phase only, and a thread may start before that.
+    if (jvmti->GetThreadInfo(thread, &info) != JVMTI_ERROR_NONE) {
+        recordStart(env, false);
+        return;
+    }
     JvmtiAllocations names(jvmti);
     names.keep(info.name);
     LocalRef threadGroup(eventEnv, info.thread_group);
@@ -142,6 +154,8 @@
     // Tags the Thread object if it has no ID yet.
     event.u.thread_start.thread_id = JvmpiObjectID(thread);
     event.u.thread_start.thread_env_id = env;
+    // Before the delivery: a listener may call back into the interface on this thread.
+    recordStart(env, true);
     JvmpiDeliver(&event);
 }
 
